The units import is meant to report the bad cells of a CSV together, but a row whose Unit cell is no unit number, or repeats an earlier unit, has only that one problem reported. Mistakes in its other cells surface only on the next attempt, once the unit number is corrected. When a unit is given twice, the second row's other cells should be checked like those of any row. When the Unit cell is no unit number, the row's filled cells should be reported where they would be wrong for any unit. Accepted CSVs must import as they do now.

The loop in `importUnits` asks `unitOf` for the row's unit and leaves the row with `continue` when there is none. It does the same a few lines later when `lineOfUnit` shows that the unit was given before. Both exits come before `applyRow`, and `applyRow` is where the name, the byte cells and the Class Text are checked. So a row with a bad Unit cell gets exactly one problem, however many other cells in it are wrong.

That falls short of what the import promises its callers, which is a failure naming every bad cell by line and column. A player who fixes the unit number and runs the import again then meets the next mistake on the same line, which the first run could already have named.

Take a CSV with the columns Unit and Soft Attack and a row `7.5,abc` on line 2. At present `unitOf` yields nothing for 7.5, the loop continues, and `abc` is never looked at. With the new lines the Unit problem is still noted first, and then the Soft Attack cell on line 2 is noted too, with the message that the number rule gives for `abc`.

The second case is a unit given twice. Suppose unit 5 stands on line 2 and again on line 9, and line 9 has `abc` in Soft Attack. Today line 9 gets only "unit 5 is given twice (first on line 2)". Here the unit is known, so nothing stops the ordinary check. I build the record as for any row, run `applyRow` on that local copy, and only then leave the row without placing the record. Line 9 then has both problems, and `lineOfUnit` keeps line 2 as the first place, so a third row for unit 5 still refers to line 2.

For the repeated unit the base record is the one from `units`, or `newRecord()` for a unit past the count, and not the result of the first row. That is the right comparison: the player will probably delete one of the two rows, and the one that remains is then judged against the file. It also means that a repeated row is reported for the same cells as if it stood alone.

A row without a usable unit is harder, because some checks depend on the unit's record. I could run `applyRow` on `newRecord()`, which is the shortest change, but it would report cells that are fine. `applyName` accepts a name equal to the one the record holds, even when that name has a control character. Against an empty record such a name would be refused, although it passes once the unit number is right. So `checkWithoutUnit` calls only `checkNameFits`, whose limits hold for any unit, and it says nothing about control characters other than character 0.

Class Text has the same difficulty. It has to match the class code the row leaves, and without a class code in the row that code comes from the unknown unit's record. I therefore check it only when `shape.given` marks the class code byte and the cell for it gave a byte. If the Class Code cell is empty or bad, there is nothing to compare the text with, and blaming the text as well would be a guess. `applyRow` does fall back to the record's old code after a bad Class Code cell; I leave that alone, since a known unit has such a code and nobody needs it changed for this.

Empty byte cells are the remaining question for a row without a unit. A sheet may well have a line of notes or a total under the table, with text in the first column and nothing in the rest. Noting each empty cell there would turn one mistake into one problem per column and crowd the report, which lists only the first hundred. I pass over empty cells in these rows only. A repeated unit goes through `applyRow`, so its empty cells are treated as in any other row.

To avoid two copies of the conversion and its catch block, I move them into `convertCell`, which writes the byte into `row.bytes` or notes the problem and returns false. `applyRow` keeps its own fallback, putting the record's byte back in place of a cell that failed, so `blend` still leaves that byte as it was. `noteClassText` likewise holds the one try block for the Class Text. `checkClassText` only ever used the class code out of the record, so it now takes the code itself, and the check without a unit needs no made-up record.

Nothing changes for a CSV that imports today. The new path runs only after a Unit problem has been noted, and `applyRow` makes the same checks in the same order, with the same column names and messages. The rows read ahead on the other thread also go through `applyRow`, so they see the same behaviour. `convertCell` touches only the row and the problems it is handed, so it shares no state between the two threads.

The cost is small as well. A good row gains one comparison of `first` with 0 after `applyRow`, and a plain cell never reaches `convertCell`, because only the cells in `row.texts` do. Rows with a bad unit do more work than before, but the import is already bound to fail by then.

Tests should pin down both examples, checking that the Unit problem and the Soft Attack problem appear for the same line. For the row without a unit, they should also cover a name of more than 20 characters, which is noted, and a Class Text that contradicts a valid Class Code, which is noted too. The silent cases matter equally: a Class Text with no Class Code column, a Class Text beside a bad Class Code, a name with a control character other than character 0, and a notes line with empty byte cells should each add nothing beyond the problems that are really there.

@@ -67,8 +67,7 @@
 }
 
 // The Class Text of a row must be the text of its class code, or empty.
-void checkClassText(std::string_view text, const Record& record) {
-    const int code = record[field::kClassCode];
+void checkClassText(std::string_view text, int code) {
     if (text.empty() || text == classText(code))
         return;
     throw Failure(shownCell(text) + " is not the class text of class code " + std::to_string(code) +
@@ -101,6 +100,30 @@
         record[at] = static_cast<std::uint8_t>((record[at] & ~mask[at]) | (bytes[at] & mask[at]));
 }
 
+// Converts a cell that is not plain digits to its byte in `row`; false, with the cell noted,
+// when it gives no byte.
+bool convertCell(UnitRow& row, const UnitRow::TextCell& cell, const RowShape& shape,
+                 ImportProblems& problems) {
+    const UnitColumn& column = *shape.bytes[cell.byteCell].column;
+    try {
+        row.bytes[static_cast<std::size_t>(column.field->offset)] =
+            storedByte(*column.field, cell.text);
+        return true;
+    } catch (const Failure& failure) {
+        problems.inCell(row.line, column.header, cell.text, failure.what());
+        return false;
+    }
+}
+
+// Notes the row's Class Text when it is not the text of class code `code`.
+void noteClassText(const UnitRow& row, int code, ImportProblems& problems) {
+    try {
+        checkClassText(unguardedCell(row.classText), code);
+    } catch (const Failure& failure) {
+        problems.inCell(row.line, "Class Text", failure.what());
+    }
+}
+
 // Applies one row's cells to its record; a bad cell is noted, not applied. The Class Text is
 // checked last, against the class code the row leaves.
 void applyRow(Record& record, UnitRow& row, const RowShape& shape, ImportProblems& problems) {
@@ -111,24 +134,37 @@
             problems.inCell(row.line, "Name", row.name, failure.what());
         }
     }
-    for (const auto& [byteCell, text] : row.texts) {
-        const RecordField& field = *shape.bytes[byteCell].column->field;
-        auto& byte = row.bytes[static_cast<std::size_t>(field.offset)];
+    for (const UnitRow::TextCell& cell : row.texts) {
+        if (convertCell(row, cell, shape, problems))
+            continue;
+        const auto at = static_cast<std::size_t>(shape.bytes[cell.byteCell].column->field->offset);
+        row.bytes[at] = record[at];
+    }
+    blend(record, row.bytes, shape.given);
+    if (shape.classText)
+        noteClassText(row, record[field::kClassCode], problems);
+}
+
+// Notes the cells of a row without a unit number that would be bad for any unit. A name with a
+// control character is not noted, as the unit's record may hold it already, and the Class Text
+// is checked only against a class code of the row itself. Empty cells are passed over, so that
+// a line of notes under the table is one problem, not one for each column.
+void checkWithoutUnit(UnitRow& row, const RowShape& shape, ImportProblems& problems) {
+    if (shape.name) {
         try {
-            byte = storedByte(field, text);
+            checkNameFits(unguardedCell(row.name));
         } catch (const Failure& failure) {
-            problems.inCell(row.line, shape.bytes[byteCell].column->header, text, failure.what());
-            byte = record[static_cast<std::size_t>(field.offset)];
-        }
-    }
-    blend(record, row.bytes, shape.given);
-    if (shape.classText) {
-        try {
-            checkClassText(unguardedCell(row.classText), record);
-        } catch (const Failure& failure) {
-            problems.inCell(row.line, "Class Text", failure.what());
-        }
-    }
+            problems.inCell(row.line, "Name", row.name, failure.what());
+        }
+    }
+    bool codeGiven = shape.given[field::kClassCode] != 0;
+    for (const UnitRow::TextCell& cell : row.texts) {
+        const bool converted = !cell.text.empty() && convertCell(row, cell, shape, problems);
+        if (!converted && shape.bytes[cell.byteCell].column->field->offset == field::kClassCode)
+            codeGiven = false;
+    }
+    if (shape.classText && codeGiven)
+        noteClassText(row, row.bytes[field::kClassCode], problems);
 }
 
 // The unit number of a row: a whole number from 0 to the highest count; "7.5" is no unit.
@@ -291,17 +327,21 @@
         if (!readPlainRow(csv, shape, row) && !readRow(csv, shape, row))
             break;
         const std::optional<int> unit = unitOf(row, problems);
-        if (!unit)
+        if (!unit) {
+            checkWithoutUnit(row, shape, problems);
             continue;
-        if (const int first = lineOfUnit[*unit]; first != 0) {
+        }
+        const int first = lineOfUnit[*unit];
+        if (first != 0)
             problems.inCell(row.line, "Unit",
                             "unit " + std::to_string(*unit) + " is given twice (first on line " +
                                 std::to_string(first) + ")");
-            continue;
-        }
-        lineOfUnit[*unit] = row.line;
+        else
+            lineOfUnit[*unit] = row.line;
         Record record = *unit < units.count ? units.record(*unit) : newRecord();
         applyRow(record, row, shape, problems);
+        if (first != 0) // its cells are checked as any row's, but not placed
+            continue;
         if (*unit < units.count)
             put(*unit, record);
         else
